Errors about a malformed key-values file give the line and a general phrase, such as "a key without a value", but do not say which key, which escape or which block is at fault. In a damaged library list full of similar entries, the reader has to open the file and count lines. Messages should identify the offending key, block, character or text where there is one, and a fault inside a block should also say which blocks surround it. Quoted content must stay short and printable on one line, whatever the file holds. The existing wording should still begin each message.

The parser reports a fault through `fail`, which builds a message from the source path, a line number and a fixed phrase. The phrase says what sort of fault it is, but nothing about the content that caused it. At most of these call sites the parser already holds the useful detail, such as the key in `entry.key`, the character in `e`, or the block whose closing brace is missing, and drops it when it throws.

Take a text whose first line is `"libraryfolders" { "0" {` and whose second line is `"path" }`. Today the message ends in `line 2: a key without a value`. The reader learns neither that the key is `path` nor that it belongs to library `0`. With the new lines the message ends in `line 2: a key without a value: "path", in "libraryfolders" > "0"`, which is enough to find the entry without counting lines.

The second example is a Windows path written with a single backslash, `"C:\Games"`, as the value of `path` in the same place. The switch in `read_quoted` falls to its default case at `G` and today says only `an unknown escape sequence in a quoted text`. I want it to go on with `: a backslash before "G", in "libraryfolders" > "0"`. I phrase it as a backslash before a quoted character because the character may itself be a newline or a NUL, and a bare backslash followed by an escaped form of that would be ambiguous.

There are two kinds of detail here, and I treat them differently. What is at fault depends on the call site, so each call site appends its own piece. Where the fault lies is the same question for all of them, so `fail` answers it once through a new `place` function. That way even the messages I do not touch, such as the one for a NUL byte in a quoted text, gain their surroundings without a change at the call.

To know the surroundings, the parser needs the keys of the blocks it is currently inside. The recursion has them, but only spread over stack frames that `fail` cannot reach. One alternative is to catch the exception in each `read_block` frame and rethrow it with one more key. That would mean taking an `Error` apart and rebuilding it at each level, up to 32 times. A vector of keys, `open_`, pushed before the recursive call and popped after it, is simpler and costs very little on a well-formed file.

The vector holds `std::string_view` values and not copies. That is safe because `entry` is a local variable of the frame that makes the recursive call, and its key is not touched until that call returns. The pop comes before `entry` is moved into `block.entries`, so no view survives the move. If the recursion throws, the pop is skipped and the views dangle, but only `fail` reads them and it has already finished its message. The parser serves a single parse, so nothing consults the vector afterwards.

The block that is never closed needs a little care. When the text ends inside it, that block is itself the last element of `open_`, so a plain call would name it twice, once as the fault and once as its own surroundings. I therefore pop it before calling `fail`. For `"a" { "b" {` the result is `a block that is never closed: "b", in "a"`. The line reported is still `opened`, the line of the brace, as it is now.

Misplaced braces have no key of their own, so I name the entry before them. With `"a" "b" {` the opening brace follows a complete entry, and the message becomes `a block where a key was expected, after the entry "a"`. A surplus closing brace at the top level gets the same treatment, which points at the block after which the braces stop balancing. If no entry precedes the brace in its block, `after_last` returns an empty string and the phrase stands as it does today.

Putting file content into a message brings its own risk, because that content is exactly what is suspect. A quote that is never closed can swallow the rest of the text, and a key can contain newlines or terminal control bytes. So everything goes through one function, `shown`, which looks at no more than 40 bytes and puts `...` after the closing quote when it has cut something. A key of exactly 40 bytes is shown whole, and one of 41 is cut.

Within those bytes, `shown` writes a quote, a backslash, a newline and a tab with the escapes the format itself uses, and any other byte outside printable ASCII as `\x` and two hex digits. A name with accented letters therefore looks uglier than it would as plain UTF-8. I accept that, because the bytes may not be valid UTF-8 at all, and cutting at a fixed count could split a character. Pure ASCII avoids both problems without a decoder.

The list of surrounding blocks needs a limit as well. Nesting can reach 32 levels, and the message for the level beyond that would otherwise recite all of them. `place` keeps the innermost six and starts with `... > ` when it leaves out outer ones. The innermost keys are the ones that lead to the fault. Steam's own files nest four or five deep, so for them the list is normally complete.

A condition in brackets is shown up to its closing bracket, so `[$WIN32]` appears as written. If there is no closing bracket, it stops at the end of the line or of the text. When `find_first_of` finds nothing it returns `npos`, and `substr` then clamps the count to what remains, so that case needs no branch of its own. For a control character in a bare word I show the single byte, and a binary file opened by mistake typically reports `"\x00"`, which is a strong hint of what it is.

Compatibility rests on adding only at the end. The path, the line number and the present phrase keep their order and wording, and the new detail follows them. A unit test looks for the fragment `bad.vdf" line 3` in a message, and a fragment like that still matches. The error kind is still `ErrorKind::Format`, the conditions that raise it are the same, and a well-formed text yields the same tree. Code that compared a whole message for equality would notice the difference, so that is worth checking among the callers, though I think it unlikely.

Tests should pin down the full ending of the messages for the two examples above, and the unclosed block, which must be named once and not twice. A fault after a nested block has closed should list only the blocks still open, which proves the pop. Further cases are a key of 40 and one of 41 bytes, a key holding a newline and a byte above 0x7F, a surplus brace with and without an entry before it, and 33 nested blocks, where six surrounding keys should follow the dots.

@@ -40,6 +40,44 @@
     return (u < 0x20 || u == 0x7F) && !is_space(c);
 }
 
+// How much of the file a message repeats: bytes of one key or text, and blocks around a fault.
+constexpr std::size_t shown_bytes = 40;
+constexpr std::size_t shown_blocks = 6;
+
+// A piece of the file as a message shows it: in quotes, with the format's own escapes, and any
+// other byte outside printable ASCII as \xNN. The piece may be hostile or no valid UTF-8, so none
+// of it reaches a terminal raw, and a long one is cut.
+std::string shown(std::string_view piece) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : piece.substr(0, shown_bytes)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u >= 0x7F) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (piece.size() > shown_bytes) out += "...";
+    return out;
+}
+
+// For a misplaced brace, which has no key of its own: the entry before it in `block`, if any.
+std::string after_last(const VdfNode& block) {
+    if (block.entries.empty()) return {};
+    return ", after the entry " + shown(block.entries.back().key);
+}
+
 // Keeps a view of the text and a reference to the path, so both must outlive the parser. One
 // parser serves one parse, as the position is never set back.
 class VdfParser {
@@ -63,7 +101,20 @@
 
     [[noreturn]] void fail(std::size_t line, const std::string& what) const {
         throw Error(ErrorKind::Format,
-                    "\"" + path_text(source_) + "\" line " + std::to_string(line) + ": " + what);
+                    "\"" + path_text(source_) + "\" line " + std::to_string(line) + ": " + what + place());
+    }
+
+    // The blocks around a fault, outermost first, as the end of its message; empty at the top
+    // level. Of a deep nesting only the innermost blocks are named.
+    std::string place() const {
+        if (open_.empty()) return {};
+        std::size_t first = open_.size() > shown_blocks ? open_.size() - shown_blocks : 0;
+        std::string out = first > 0 ? ", in ... > " : ", in ";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first) out += " > ";
+            out += shown(open_[i]);
+        }
+        return out;
     }
 
     // Skips white space and comments; the next character, or nothing at the end.
@@ -109,14 +160,21 @@
         }
         // Only a bracket that starts a token is refused; inside a bare word, as in a[1], it is an
         // ordinary character.
-        if (c == '[') fail(line_, "a condition in brackets, which this reader does not take");
+        if (c == '[') {
+            // Shown up to its closing bracket, or to the end of the line where it has none.
+            std::size_t end = text_.find_first_of("]\r\n", pos_);
+            if (end < text_.size() && text_[end] == ']') ++end;
+            fail(line_, "a condition in brackets, which this reader does not take: " +
+                            shown(text_.substr(pos_, end - pos_)));
+        }
         // The first character is already known to be no space, quote or brace, so the loop takes
         // at least one character or fails, and a bare word is never empty. Two slashes inside a
         // word do not start a comment: a//b is one word.
         while (pos_ < text_.size()) {
             c = text_[pos_];
             if (is_space(c) || c == '"' || c == '{' || c == '}') break;
-            if (is_control(c)) fail(line_, "a control character outside quotes");
+            if (is_control(c))
+                fail(line_, "a control character outside quotes: " + shown(text_.substr(pos_, 1)));
             word += c;
             ++pos_;
         }
@@ -129,7 +187,8 @@
         std::size_t start_line = line_;
         ++pos_;  // the opening quote
         while (true) {
-            if (pos_ >= text_.size()) fail(start_line, "a quoted text that is never closed");
+            if (pos_ >= text_.size())
+                fail(start_line, "a quoted text that is never closed: " + shown(word));
             char c = text_[pos_++];
             if (c == '"') return;
             if (c == '\0') fail(line_, "a NUL byte in a quoted text");
@@ -138,7 +197,8 @@
                 word += c;
                 continue;
             }
-            if (pos_ >= text_.size()) fail(start_line, "a quoted text that is never closed");
+            if (pos_ >= text_.size())
+                fail(start_line, "a quoted text that is never closed: " + shown(word));
             char e = text_[pos_++];
             // "C:\\Games" gives C:\Games, while a single backslash there fails at \G.
             switch (e) {
@@ -146,7 +206,9 @@
             case '\\': word += '\\'; break;
             case 'n': word += '\n'; break;
             case 't': word += '\t'; break;
-            default: fail(line_, "an unknown escape sequence in a quoted text");
+            default:
+                fail(line_, "an unknown escape sequence in a quoted text: a backslash before " +
+                                shown(std::string_view(&e, 1)));
             }
         }
     }
@@ -158,29 +220,39 @@
         while (true) {
             Token t = next(word);
             if (t == Token::end) {
-                if (depth > 0) fail(opened, "a block that is never closed");
+                if (depth > 0) {
+                    // Named as the fault itself, so it leaves the list of the blocks around it.
+                    open_.pop_back();
+                    fail(opened, "a block that is never closed: " + shown(block.key));
+                }
                 return;
             }
             if (t == Token::close) {
-                if (depth == 0) fail(line_, "a closing brace without its opening one");
+                if (depth == 0)
+                    fail(line_, "a closing brace without its opening one" + after_last(block));
                 return;
             }
-            if (t == Token::open) fail(line_, "a block where a key was expected");
+            if (t == Token::open)
+                fail(line_, "a block where a key was expected" + after_last(block));
             // Taken before the value is looked for, as skipping to the next token can move the
             // line counter on.
             std::size_t key_line = line_;
             VdfNode entry;
             entry.key = std::move(word);
             t = next(word);
-            if (t == Token::end || t == Token::close) fail(key_line, "a key without a value");
+            if (t == Token::end || t == Token::close)
+                fail(key_line, "a key without a value: " + shown(entry.key));
             if (t == Token::open) {
                 // Tested before the recursion, which bounds the call stack: with the limit at 32,
                 // the 32nd nested block is read and the 33rd fails.
                 if (depth + 1 > vdf_max_depth)
-                    fail(line_, "blocks nested deeper than " + std::to_string(vdf_max_depth));
+                    fail(line_, "blocks nested deeper than " + std::to_string(vdf_max_depth) + ": " +
+                                    shown(entry.key));
                 entry.block = true;
                 // The brace has just been taken, so the counter still stands at its line.
+                open_.push_back(entry.key);
                 read_block(entry, depth + 1, line_);
+                open_.pop_back();
             } else {
                 entry.text = std::move(word);
             }
@@ -193,6 +265,9 @@
     const std::filesystem::path& source_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    // The keys of the blocks being read, outermost first, for messages. Each views the key of an
+    // entry that stays in place in its read_block call until its block has been read.
+    std::vector<std::string_view> open_;
 };
 
 }  // namespace
